The menu tests check accelerator conversion only on a handful of sample strings. A typo in the shortcut of a real menu item would quietly leave that item without a key, and two commands could end up on the same keys. The tests should fail when a menu item's shortcut cannot be parsed or when two different commands in the menu claim the same keys, so that such mistakes surface before users meet them.

The accelerator test works on a fixed list of pairs. It confirms that `gtk_accelerator` returns an empty string for input such as "CmdOrCtrl+NoSuchKey" or "Hyper+S", which is the right contract for the function, but that contract makes a mistake in the menu data silent. The item table documents that an unparseable accelerator leaves the item in the menu without a key and without an error. A test that compares the menu's text probably covers today's items, but its expected text can be updated together with a mistyped row, and such a comparison does not say that two commands share a key.

I want two rules stated directly. The first is about the source data: each row of `menu_items` with a non-empty accelerator, and `preferences_item`, must convert to something non-empty. This has to start from the table, because once the menu is built, a failed conversion probably looks the same as an item that never had a key. If a row said "CmdOrCtrl+NoSuchKey", the sample list would still pass, since it expects "" for that text. The new check sees a non-empty accelerator with the result "" and fails, naming the item's id and its text.

The second rule is about conflicts, and here I walk the model from `build_app_menu` instead of the table. Standard items such as Quit are not rows of `menu_items`, so a loop over the table would miss a clash with their keys. The walk follows both section and submenu links and keeps a map from accelerator to the command that first claimed it. For a menu-action item the command is its target id, and for any other item it is the action name. Comparing commands rather than counting occurrences matters, because an id such as "file.closeTab" may legitimately appear more than once.

One spelling detail needs care. On Linux `<Primary>` means Control, so "CmdOrCtrl+Tab" and "Ctrl+Tab" are the same keys although they convert to "<Primary>Tab" and "<Control>Tab". A plain string comparison would treat them as different. I therefore rewrite `<Primary>` to `<Control>` before the lookup: both become "<Control>Tab", and a second command on "CmdOrCtrl+Tab" would fail against "navigate.nextTab". The order of modifiers is not normalised. Whether "Shift+Alt+B" and "Alt+Shift+B" convert to the same text depends on `gtk_accelerator` and still has to be checked.

The conflict test must not pass merely because the walk found nothing, for example if the attribute name changed, so it also expects the map to be non-empty. The accelerators in the table are distinct after the rewrite, so both tests should pass with the program as it stands. The helper releases every linked model it obtains, and the test releases the menu bar, because the caller owns that reference. Besides the tests, only the standard headers for the map and the string view are needed.

@@ -3,7 +3,9 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "shell/menu.hpp"
 #include "shell/menu_items.hpp"
@@ -204,5 +206,42 @@
     for (const auto& [shell, gtk] : cases) EXPECT_EQ(gtk_accelerator(shell), gtk) << shell;
 }
 
+TEST(AppMenu, EveryItemAcceleratorParses) {
+    for (const auto& item : menu_items) {
+        if (item.accelerator.empty()) continue;
+        EXPECT_FALSE(gtk_accelerator(item.accelerator).empty()) << item.id << "  " << item.accelerator;
+    }
+    EXPECT_FALSE(gtk_accelerator(preferences_item.accelerator).empty());
+}
+
+// Notes the command behind each accelerator and fails when another command has it already.
+// <Primary> is the Control key on Linux, so both spellings count as the same keys.
+void claim_accelerators(GMenuModel* model, std::map<std::string, std::string>& owners) {
+    constexpr std::string_view primary = "<Primary>";
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            if (GMenuModel* part = g_menu_model_get_item_link(model, i, link)) {
+                claim_accelerators(part, owners);
+                g_object_unref(part);
+            }
+        }
+        auto accel = attribute(model, i, "accel");
+        if (accel.empty()) continue;
+        if (const auto at = accel.find(primary); at != std::string::npos) accel.replace(at, primary.size(), "<Control>");
+        const auto action = attribute(model, i, G_MENU_ATTRIBUTE_ACTION);
+        const auto id = target(model, i);
+        const auto& command = action == "app.menu-action" ? id : action;
+        EXPECT_EQ(owners.emplace(accel, command).first->second, command) << accel;
+    }
+}
+
+TEST(AppMenu, NoTwoCommandsShareAnAccelerator) {
+    GMenu* bar = build_app_menu();
+    std::map<std::string, std::string> owners;
+    claim_accelerators(G_MENU_MODEL(bar), owners);
+    g_object_unref(bar);
+    EXPECT_FALSE(owners.empty());
+}
+
 }  // namespace
 }  // namespace sorvel::shell
